When a command-line check fails, the output says too little. A command line in the refusal table that is wrongly accepted is identified only by its argument count, which many rows can share, and one refused without a message is not identified at all. A parse that should succeed reports the parser's own message only where the test adds it by hand. A failed class id check shows nothing for the empty text. Make these failures name the command line or text concerned, with empty ones visible, and include the parser's message after a refusal. What the tests accept and refuse must stay the same.

The Parse helper returns the bare bool that ParseHostOptions gives it. A bool tells GoogleTest whether a check holds and nothing more, so any detail about a failure has to be streamed in at the call site. The sites do this unevenly. Two of the accepting checks stream the error text by hand with std::string(error.begin(), error.end()), and the refusal loop streams arguments.size().

The refusal loop suffers most. GoogleTest prints the source text of a failed expression, but in the loop that text is always Parse(arguments, options, error), whatever the row holds. The only thing that varies is the streamed count. Suppose ParseHostOptions starts to accept the list {L"--press", L""}. The failure then carries the number 2, which is just as true of any other two-argument command line. The next check, EXPECT_FALSE(error.empty()), streams nothing, so a refusal that forgets its message does not say which row it belongs to.

I could stream a better description in the loop and leave the rest alone. That fixes one place, but each accepting check would still have to remember to stream the error, which is how the present unevenness arises. SCOPED_TRACE in the loop has the same limit. The common point is Parse, because it holds both the arguments and the outcome, so the description belongs in its result.

GoogleTest has a type for this, testing::AssertionResult. It converts to bool and carries a message, and both ASSERT_TRUE and EXPECT_FALSE print that message when they fail. The macros that negate their condition keep it too, because negating an AssertionResult copies the message. So Parse can change its return type while a call such as ASSERT_TRUE(Parse(...)) stays written as it is. Other calls in the tests are probably all of that form, since a bool-returning helper is normally used directly inside these macros.

The message depends on the outcome. An accepted command line yields "accepted: " and the arguments, which is what a reader needs when a refusal was expected. A refused one yields "refused: " and the arguments, then a second line with "message: " and the text ParseHostOptions leaves in error. With that in place, the two hand-streamed conversions of error repeat what the result already says, so they can go. For {L"--press", L""}, a wrong acceptance now reads accepted: --press "" instead of the bare 2.

That example also shows why empty arguments need care. Joined plainly, the list {L"--press", L""} would look like --press followed by a trailing space, almost the same as --press with no value. These are different mistakes on a command line, so an empty argument has to be visible. I show it as a pair of double quotes. A list without arguments is a different case again, because it holds no argument at all, so it becomes "(no arguments)" rather than an empty string or a pair of quotes.

Quoting every argument would treat them all alike, but it makes the common case harder to read: Speakers --set 0 is clearer than the same line with three pairs of quotes. An argument with a space inside would be ambiguous in my form. The message is only for a person reading a failure, and the arguments in these tests are probably all free of spaces, so I accept that and keep the rule to empty text.

The conversion from wide to narrow text stays the one used already, the iterator-range constructor of std::string. It is enough for plain ASCII. I put it in one small function, Shown, together with the rule for empty text. The same function serves the parser's message, so a refusal without a message shows as message: "" instead of a line that just stops. The separate check on error.empty() still has to fail in that case, and it now names the command line through CommandLine.

The class id loop has the same weakness on a smaller scale. It streams std::string(text, text + wcslen(text)), which produces nothing for the first text, L"". If IsClassIdText wrongly accepted the empty string, the failure would add no detail, while the others print themselves. Passing the text through Shown gives a pair of quotes for that one and leaves the rest as they read today. That call is the reason for wcslen, and once it is gone I see no further use for the cwchar include, so the include goes as well.

None of this alters what is being checked. Parse still passes the vector's size and data to ParseHostOptions, with no program name in front, and hands back its verdict. The expectations stay, and only the text of a failure differs. The header declares ParseHostOptions as returning bool with the message in error, and that is all the new result depends on.

Diagnostic text is easy to break unnoticed, because it appears only when something else fails. So I want a test that reads the message of the result directly. For the accepting side, Speakers --set 0 should give exactly "accepted: Speakers --set 0", and an empty list should give "accepted: (no arguments)". For the refusing side, {L"--press", L""} and {L""} both put an empty argument in play, once after an option and once as the whole line.

In the refusing cases I do not write the parser's wording into the test. The expected string is built from Shown(error), so the test pins that the message is passed on without fixing what it says. The parser stays free to reword its refusals, and the test still notices if the arguments, the quotes or the message line go missing. I place it directly after Parse, so the format and its examples can be read together.

@@ -1,17 +1,60 @@
 // The host's command line: every option, and the refusals that end in usage.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "HostOptions.h"
 
 namespace {
+// Narrows a text for a failure message, which is enough for plain ASCII. An empty text is shown as
+// a pair of quotes, so that it does not vanish from the message.
+std::string Shown(const std::wstring& text) {
+  return text.empty() ? "\"\"" : std::string(text.begin(), text.end());
+}
+
+// The arguments on one line, for a failure message.
+std::string CommandLine(const std::vector<const wchar_t*>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const wchar_t* argument : arguments) {
+    line += (line.empty() ? "" : " ") + Shown(argument);
+  }
+  return line;
+}
+
 // Passes the list as a count and a pointer, with no program name in front: {L"--get"} arrives as
-// count 1 with the option at index 0, and {} arrives as count 0.
-bool Parse(std::vector<const wchar_t*> arguments, HostOptions& options, std::wstring& error) {
-  return ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+// count 1 with the option at index 0, and {} arrives as count 0. The result carries the command
+// line, and after a refusal the parser's message too, so a failed check prints them by itself.
+testing::AssertionResult Parse(std::vector<const wchar_t*> arguments, HostOptions& options,
+                               std::wstring& error) {
+  if (ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error)) {
+    return testing::AssertionSuccess() << "accepted: " << CommandLine(arguments);
+  }
+  return testing::AssertionFailure() << "refused: " << CommandLine(arguments)
+                                     << "\nmessage: " << Shown(error);
+}
+
+// The text that a failed check prints. The parser's wording is taken from the error itself, so that
+// a reworded refusal does not fail here.
+TEST(FxHostOptions, ParseResultsNameTheCommandLine) {
+  HostOptions options;
+  std::wstring error;
+  const testing::AssertionResult accepted = Parse({L"Speakers", L"--set", L"0"}, options, error);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted: Speakers --set 0");
+  const testing::AssertionResult bare = Parse({}, options, error);
+  EXPECT_TRUE(bare);
+  EXPECT_STREQ(bare.message(), "accepted: (no arguments)");
+  // An empty argument has to stay visible, after an option as well as on its own.
+  const testing::AssertionResult emptyValue = Parse({L"--press", L""}, options, error);
+  EXPECT_FALSE(emptyValue);
+  EXPECT_EQ(std::string(emptyValue.message()), "refused: --press \"\"\nmessage: " + Shown(error));
+  const testing::AssertionResult emptyName = Parse({L""}, options, error);
+  EXPECT_FALSE(emptyName);
+  EXPECT_EQ(std::string(emptyName.message()), "refused: \"\"\nmessage: " + Shown(error));
 }
 
 // An empty command line is a valid one: it leads to the page, with no presses, no automatic close
@@ -35,8 +78,7 @@
   // "Headphones", is the endpoint even though it stands between options.
   ASSERT_TRUE(Parse({L"--press", L"3", L"Headphones", L"--snapshot", L"C:\\p.png", L"--close",
                      L"--dll", L"Z:\\b\\BrevonUI.dll"},
-                    options, error))
-      << std::string(error.begin(), error.end());
+                    options, error));
   EXPECT_EQ(options.endpoint, L"Headphones");
   EXPECT_EQ(options.presses, 3);
   EXPECT_EQ(options.snapshotPath, L"C:\\p.png");
@@ -88,8 +130,7 @@
   // same mix without it, as in --set 1 --close, is among the refusals below.
   ASSERT_TRUE(Parse({L"Speakers", L"--set-page-class", L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}", L"--show",
                      L"--snapshot", L"C:\\p.png", L"--close"},
-                    options, error))
-      << std::string(error.begin(), error.end());
+                    options, error));
   EXPECT_EQ(options.pageClass, L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}");
   EXPECT_TRUE(options.show);
   EXPECT_TRUE(options.ShowsPage());
@@ -130,7 +171,7 @@
   for (const wchar_t* text : {L"", L"56AF6412-BE76-4FFC-A97E-DB94A5637E87", L"{56AF6412-BE76-4FFC-A97E-DB94A5637E8}",
                               L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}x", L"{56AF6412+BE76-4FFC-A97E-DB94A5637E87}",
                               L"{56AF6412-BE76-4FFC-A97E-DB94A5637EG7}", L"BrevonUI.BrevonAPOPropPage"}) {
-    EXPECT_FALSE(IsClassIdText(text)) << std::string(text, text + wcslen(text));
+    EXPECT_FALSE(IsClassIdText(text)) << Shown(text);
   }
 }
 
@@ -178,8 +219,8 @@
     // satisfy the check that the error is not empty.
     HostOptions options;
     std::wstring error;
-    EXPECT_FALSE(Parse(arguments, options, error)) << arguments.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(arguments, options, error));
+    EXPECT_FALSE(error.empty()) << "no message for: " << CommandLine(arguments);
   }
   EXPECT_NE(std::string(HostUsage()).find("usage: BrevonFxHost"), std::string::npos);
 }
